In the process tracker tests, an application keeps the size it was created with until it quits. Real applications grow, shrink and often free memory while they close, so the tests do not show which size decides the announcement.

Please cover quits after a size change. A change that was read before the quit should count, in both directions around the 50 MB and 250 MB limits. A change made after the last reading should not count, also when tracking was stopped in between. An application that starts and quits between two readings should not be announced.

The limits are well covered already. quitsAreAnnouncedBySize runs four rows: 50 MB gives no post, one byte more gives a delayed post, one byte below 250 MB gives a delayed post, and 250 MB posts at once. In every row, though, the application is created with the size under test, read once and then made to quit. It has only ever had one size, so the rows cannot tell which reading the tracker relies on.

That matters because the tracker works from lists it asked for earlier. According to its header, updateInfo() takes the list requested in the step before, looks which of its large applications have quit, and asks for a new list. The deciding size is therefore the one in the last list built before the quit. A tracker that kept the largest size ever seen, or the first one, would pass the four present rows just as well.

The cause of the gap is small: World can add an application and make it quit, but it cannot change the size in between. The fake process table already offers what is needed, since process() returns a reference to the record and residentBytes is a plain member. I add a resize() to World, next to quit(), and it takes the application handle as quit() does. Its comment says that the manager learns of the new size only at the next reading, because the cases depend on that.

For changes that are read before the quit, I extend the existing data table instead of writing a second test with the same delay checks. A new column, earlierSize, holds the size at the first reading, and size keeps its meaning as the one that decides. The four present rows get the same value in both columns, so their expected numbers of posts stay as they are.

The new rows cross the limits by one byte in both directions. Take the row that grows from 262'143'999 to 262'144'000 bytes. The present test could only create the application at 262'144'000 and expect one post at once. The new test reads it at 262'143'999, resizes it, reads it again and then lets it quit, and it still expects one post at once. If the first reading decided, there would be no post at that point and the check would fail.

The opposite direction catches the other mistake. An application that shrinks from 262'144'000 to 262'143'999 bytes must wait for the delay, so it expects 0 posts at once and 1 afterwards. One that shrinks from 52'428'801 to 52'428'800 expects no post in either place, because 50 MB itself is not counted. A tracker that remembered the peak would post at once in the first case and after the delay in the second.

The resize and the extra step run only when the two sizes differ. I could run them for every row, but then the four original rows would read the application twice before it quits, and the simple case of one reading followed by a quit would vanish from this test. After the extra step I also check that posts is still 0. An application that crosses a limit while it keeps running has not quit, so the change of size must not be announced by itself.

Changes after the last reading need a test of their own, because there the size in the table and the size that decides differ on purpose. One application is read at 300 MB, drops to 1 MB and quits before the next reading. This is probably the common case in practice, as programs free memory on their way out. The 300 MB from the list must still lead to a post at once, so posts is 1 after the next step.

The second application in that test goes the other way: it is read at 100 MB, grows to 300 MB unread and quits. Its quit has to wait for the delay. After the step that notices it, posts stays at 1, also after a further 59'999 ms, and becomes 2 with the last millisecond. A final step of 300 s confirms that no later reading announces either quit again.

An application that starts and quits between two readings is the limiting case, as it has no last reading at all. The tracker never holds an entry for it, so it cannot be announced, however large it was. The test takes one step first, so that a list without the application exists, and then adds one of 300 MB that quits straight away. It expects no post after the next step and none after another 300 s.

Stopping is one more way for a change to go unread. In stoppingKeepsThePendingAnnouncementAndTheLastList the large application quits while tracking is stopped, and the restart must find it gone. Letting it shrink to 1 MB just before that quit makes the test sharper without touching its checks: the second post can then only come from the size found before stopping. I extend the comment there to say so, and I add a sentence to the description at the top of the file about which size counts.

Threads need some care, since the manager reads the table on its own queue and the fake table is meant for one thread at a time. The resizes in the table-driven test and in the new test come right after a step(), which waits until its own reading has arrived, and that queue is serial. In the stopping test the resize comes while no tracking step is due. So resize() needs no lock. The tracker itself does not change; these cases only pin down what its header already promises.

@@ -4,7 +4,8 @@
  * tracking interval the tracker reads the top processes through the processes manager, compares
  * them with its previous list and posts HugeProcessTerminated with no object. A quit of 250 MB or
  * more posts at once; a smaller one above 50 MB starts a 60 s delay whose single post covers every
- * quit within it.
+ * quit within it. The size that decides is that of the last reading before the quit: earlier sizes
+ * and changes that no reading has seen do not count.
  */
 #include <QtTest>
 
@@ -51,6 +52,10 @@
       table.add(pid, 1, QString::number(pid), size);
       return applications.add(pid, QString::number(pid));
     }
+    void resize(const std::shared_ptr<FakeRunningApplication>& app, ByteCount size) {
+      // The application keeps running; the manager learns of the new size at the next reading.
+      table.process(app->processIdentifier()).residentBytes = size;
+    }
     void quit(const std::shared_ptr<FakeRunningApplication>& app) {
       // Marks the application terminated and removes it from both lists.
       app->terminated = true;
@@ -88,25 +93,38 @@
   }
 
   void quitsAreAnnouncedBySize_data() {
+    QTest::addColumn<quint64>("earlierSize");
     QTest::addColumn<quint64>("size");
     QTest::addColumn<int>("postsAtOnce");
     QTest::addColumn<int>("postsAfterDelay");
     // Exactly 50 MB is not counted, anything above waits for the delay, and 250 MB posts at once.
-    QTest::newRow("50 MB") << quint64(52'428'800) << 0 << 0;
-    QTest::newRow("just above 50 MB") << quint64(52'428'801) << 0 << 1;
-    QTest::newRow("just below 250 MB") << quint64(262'143'999) << 0 << 1;
-    QTest::newRow("250 MB") << quint64(262'144'000) << 1 << 1;
+    QTest::newRow("50 MB") << quint64(52'428'800) << quint64(52'428'800) << 0 << 0;
+    QTest::newRow("just above 50 MB") << quint64(52'428'801) << quint64(52'428'801) << 0 << 1;
+    QTest::newRow("just below 250 MB") << quint64(262'143'999) << quint64(262'143'999) << 0 << 1;
+    QTest::newRow("250 MB") << quint64(262'144'000) << quint64(262'144'000) << 1 << 1;
+    // Where the size changes between two readings, the later one decides.
+    QTest::newRow("grown above 50 MB") << quint64(52'428'800) << quint64(52'428'801) << 0 << 1;
+    QTest::newRow("grown to 250 MB") << quint64(262'143'999) << quint64(262'144'000) << 1 << 1;
+    QTest::newRow("shrunk below 250 MB") << quint64(262'144'000) << quint64(262'143'999) << 0 << 1;
+    QTest::newRow("shrunk to 50 MB") << quint64(52'428'801) << quint64(52'428'800) << 0 << 0;
   }
   void quitsAreAnnouncedBySize() {
+    QFETCH(quint64, earlierSize);
     QFETCH(quint64, size);
     QFETCH(int, postsAtOnce);
     QFETCH(int, postsAfterDelay);
     World world;
     world.tracker.startTrackingHugeProcesses();
-    const auto app = world.add(10, size);
+    const auto app = world.add(10, earlierSize);
     // A 400 MB application keeps running and must never be announced.
     world.add(11, 400 * kMegabyte);
     world.step();
+    if (earlierSize != size) {
+      world.resize(app, size);
+      world.step();
+      // A change of size alone is no quit.
+      QCOMPARE(world.posts, 0);
+    }
     world.quit(app);
     world.step();
     QCOMPARE(world.posts, postsAtOnce);
@@ -152,6 +170,42 @@
     QCOMPARE(world.posts, 2);
   }
 
+  void aSizeChangedAfterTheLastReadingDoesNotCount() {
+    World world;
+    world.tracker.startTrackingHugeProcesses();
+    const auto shrinking = world.add(10, 300 * kMegabyte);
+    const auto growing = world.add(11, 100 * kMegabyte);
+    world.step();
+    // It frees its memory on the way out; the 300 MB read before still post at once.
+    world.resize(shrinking, kMegabyte);
+    world.quit(shrinking);
+    world.step();
+    QCOMPARE(world.posts, 1);
+    // The other way round, the 100 MB read before wait for the delay.
+    world.resize(growing, 300 * kMegabyte);
+    world.quit(growing);
+    world.step();
+    QCOMPARE(world.posts, 1);
+    world.clock.advance(59'999ms);
+    QCOMPARE(world.posts, 1);
+    world.clock.advance(1ms);
+    QCOMPARE(world.posts, 2);
+    world.step(300s);
+    QCOMPARE(world.posts, 2);
+  }
+
+  void anApplicationThatNoReadingHasSeenIsNotAnnounced() {
+    World world;
+    world.tracker.startTrackingHugeProcesses();
+    world.step();
+    // Starts and quits between two readings.
+    world.quit(world.add(10, 300 * kMegabyte));
+    world.step();
+    QCOMPARE(world.posts, 0);
+    world.step(300s);
+    QCOMPARE(world.posts, 0);
+  }
+
   void stoppingKeepsThePendingAnnouncementAndTheLastList() {
     World world;
     world.tracker.startTrackingHugeProcesses();
@@ -165,7 +219,9 @@
     world.clock.advance(60s);
     QCOMPARE(world.posts, 1);
     // Nothing is read while stopped; on restart the first reading compares with the last list from
-    // before stopping, finds the large application gone and posts at once.
+    // before stopping, finds the large application gone and posts at once, though it shrank to 1 MB
+    // before it quit.
+    world.resize(large, kMegabyte);
     world.quit(large);
     world.clock.advance(300s);
     QCOMPARE(world.posts, 1);
